Saving or exporting a file while a capture runs holds that capture up. Until the file is written, the data thread takes nothing from the receive queue, so the queue fills and the box is held back. An automatic time stamp that falls due in that time is lost.

While a save or export reports progress, a running capture should keep being received, within a fixed memory limit. Its data and time stamps should then enter the view in the order and with the times they had. A clear, load, save or export requested afterwards should act after that data has gone in.

The data thread does everything in one loop: `Receive`, then `Timestamps`, then `Requests`, then the render. The `rqSaveFile` and `rqExport` cases run `SaveToFile` and `ExportToFile` inside `Requests`, and neither case asks whether `s.capturing` is set. While such a call runs, nothing pops `usb_rx_queue` and nobody looks at the wall clock.

The receive queue holds 1 MiB, and the header says that a full queue holds the box back. At a fast rate that happens within milliseconds, while a large export can take seconds. Whether the window lets the user save during a recording still has to be checked. The data thread itself accepts the request, and unlike `rqLoadFile` the save does not call `FViewManager->Stop()`, so it is meant to leave the capture alone.

The time stamps suffer separately. In minute mode, `Timestamps` stamps only when `s.last_second >= 1` and the current second is exactly 0. Suppose the last look is at 14:05:58, a save starts, and the next look is at 14:06:03. Today the condition compares 58 with 3, finds no zero and sets `last_second` to 3, so the 14:06 stamp never appears. If the clock is also looked at during the save, the look at 14:06:00 sees 58 or 59 followed by 0, and the stamp is due.

The natural hook is the progress callback that both calls already receive. It runs on the data thread in the middle of the work, because the callback in `file_work` changes a plain local variable without any lock. I wrap that callback for save and export: each call first empties the receive queue into a backlog, then checks the time stamp, then passes the numbers on. How often the two calls report progress has to be checked, because the relief is only as frequent as those reports.

I could feed the blocks into the view manager straight from the callback, but that would append words to the store while it is being written to the file. The view manager's lock is re-entrant, so nothing would stop it. Writing files on another thread is the other obvious route, but the class comment says all work on the capture happens on this thread, and moving it would raise locking questions everywhere. Keeping the items aside and replaying them later avoids both problems.

A kept item is either a block with the time it was taken, or a time stamp without a block. Holding both in one `std::deque` preserves their order, so a minute stamp sits between the bytes taken before it and those taken after it. For the same reason, `Timestamps` must also append to the backlog while old items remain there after the save. Calling `AddTimestamp` directly at that point would put a new stamp ahead of older data.

Replay needs the recorded times because of the discard window. After a start marker, `ReceiveBlock` drops bytes until `kDiscardWindowMs`, which is 200, has passed and the dropped total is even. Take a marker at 1000 ms and blocks of 4096 bytes at 1050, 1250 and 1300 ms, all replayed at about 5000 ms. If replay read the clock, every difference would be near 0 and all three blocks would be dropped. With the recorded times the differences are 50, 250 and 300. The second block therefore ends the window with 8192 bytes dropped, and the third is kept, just as in a live capture.

The start and stop stamps have the same problem, so kept markers also record the wall clock. For a block that comes straight from the queue, I want no difference at all. `BlockMs` and `BlockTime` therefore read the clock at the same points as now unless a kept item is being replayed. That matters when `FViewManager->Start` is slow, because the discard window must still begin after it returns.

`capturing` describes the last block that was handled, whereas a stamp needs to know whether a capture runs as of the last block taken. If a stop marker already waits in the backlog, no further stamp may be added behind it. I keep a second flag that starts from `capturing` when the backlog is empty and follows the markers as they are kept. `CapturingNow` chooses between the two flags.

Memory has to be bounded. The limit is 16384 items, and each block owns 4096 bytes, so the blocks take about 64 MiB at most. Past that limit, blocks stay in the receive queue and the box is held back as it is now. The rare time stamps may exceed the count by a few items, which does not matter.

After the save, `Receive` serves the backlog before the queue, under the same limits of 64 items and 50 ms per pass. A stop or an option change is therefore still handled promptly while the backlog shrinks. The short-pass sleep must also look at the backlog. Otherwise a quick pass with an empty queue would sleep while kept data waits.

A larger backlog makes later requests more delicate. If the user clears right after an export, megabytes from before the clear would otherwise reappear after it. Discarding them is wrong too, because a running long recording must still receive those words. The clear, both loads, the save and the export therefore serve the backlog first. That step ends because every call to `Receive` consumes at least one item, even if handling it throws, and it also ends on termination. With an empty backlog it does nothing, so these requests otherwise behave as before.

If the loop is terminated with items still kept, they are freed together with the loop state, much as the destructor clears the receive queue. If replaying a block throws, the pointer to the kept item is cleared before the exception travels on to the existing handler in `Receive`. A later live block can then never pick up an old time.

A test should feed blocks during a long save with a replaced clock and check several things. The written file must hold only the words from before the save. The view must then receive the rest in order, with one stamp at the full minute between the right blocks. Further cases are a stop marker taken during the save, with its own time and no later stamp, and a start marker followed by blocks on both sides of 200 ms. A clear directly after the save should leave the store empty of the earlier data.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <exception>
 
 #include "base/IxDebug.h"
@@ -47,6 +48,22 @@
  private:
   TIxUiBridge& FUi;
 };
+
+namespace {
+
+// Something of a running capture that was kept aside while a file was written: a block of the
+// receive queue, or (without a block) an automatic time stamp that belongs between two blocks.
+struct TIxArrival {
+  std::unique_ptr<TIxUsbRxData> Block;
+  int64_t Ms = 0;     // when it was taken, on the monotonic clock
+  TIxLocalTime Time;  // the same on the wall clock; set for markers and time stamps only
+};
+
+// No more blocks are taken aside once this many items wait (64 MiB of blocks); the rest stays
+// in the receive queue, which holds the box back when it is full.
+constexpr size_t kMaxBacklog = 16384;
+
+}  // namespace
 
 struct TIxDataThread::LoopState {
   bool capturing = false;
@@ -59,8 +76,85 @@
   int last_second = 0;
   int last_millisecond = 0;
   bool need_render = false;
-  bool received_blocks = false;  // this pass took blocks from the receive queue
+  bool received_blocks = false;  // this pass handled blocks, from the receive queue or kept ones
+
+  // What came during a save or an export, oldest first. It is older than anything in the
+  // receive queue and is handled before it.
+  std::deque<TIxArrival> backlog;
+  bool kept_capturing = false;       // `capturing` as of the newest item of the backlog
+  bool keeping = false;              // a file is being written: the stores must not change
+  const TIxArrival* kept = nullptr;  // the kept item being handled; null for a live block
+
+  // When the block being handled came: the time noted for a kept one, else now.
+  int64_t BlockMs(TIxDataThreadClock& clock) const { return kept ? kept->Ms : clock.MonotonicMs(); }
+  TIxLocalTime BlockTime(TIxDataThreadClock& clock) const { return kept ? kept->Time : clock.Now(); }
+  // Whether a capture runs as of the newest block taken, handled or not.
+  bool CapturingNow() const { return backlog.empty() ? capturing : kept_capturing; }
+
+  void Keep(TIxArrival a);
+  // Moves what waits in the receive queue into the backlog.
+  void KeepArrivals(TIxDataThread& thread);
+  // Handles the oldest item of the backlog, which must not be empty.
+  void Replay(TIxDataThread& thread);
+  // Handles the whole backlog, for requests that must come after what it holds.
+  void ServeBacklog(TIxDataThread& thread);
+  // `progress` for work that only reads the stores: each call also keeps the capture going.
+  TIxProgress KeepingProgress(TIxDataThread& thread, const TIxProgress& progress);
 };
+
+void TIxDataThread::LoopState::Keep(TIxArrival a) {
+  if (backlog.empty()) kept_capturing = capturing;
+  if (a.Block && a.Block->ReqStart)
+    kept_capturing = true;
+  else if (a.Block && a.Block->ReqStop)
+    kept_capturing = false;
+  backlog.push_back(std::move(a));
+}
+
+void TIxDataThread::LoopState::KeepArrivals(TIxDataThread& thread) {
+  while (backlog.size() < kMaxBacklog) {
+    TIxArrival a;
+    a.Block = thread.usb_rx_queue->Pop();
+    if (!a.Block) break;
+    a.Ms = thread.FClock->MonotonicMs();
+    if (a.Block->ReqStart || a.Block->ReqStop) a.Time = thread.FClock->Now();
+    Keep(std::move(a));
+  }
+}
+
+void TIxDataThread::LoopState::Replay(TIxDataThread& thread) {
+  const TIxArrival a = std::move(backlog.front());
+  backlog.pop_front();
+  if (!a.Block) {
+    thread.FViewManager->AddTimestamp(a.Time);
+    return;
+  }
+  received_blocks = true;
+  kept = &a;
+  try {
+    thread.ReceiveBlock(*this, *a.Block);
+  } catch (...) {
+    kept = nullptr;
+    throw;
+  }
+  kept = nullptr;
+}
+
+void TIxDataThread::LoopState::ServeBacklog(TIxDataThread& thread) {
+  // Every call handles at least one item, also when that item fails.
+  while (!backlog.empty() && !thread.FTerminated) thread.Receive(*this);
+}
+
+TIxProgress TIxDataThread::LoopState::KeepingProgress(TIxDataThread& thread, const TIxProgress& progress) {
+  return [this, &thread, progress](int64_t done, int64_t total) {
+    // The blocks first: a time stamp due now belongs behind them.
+    KeepArrivals(thread);
+    keeping = true;
+    thread.Timestamps(*this);
+    keeping = false;
+    progress(done, total);
+  };
+}
 
 TIxDataThread::TIxDataThread(TIxUiBridge& ui, TIxDSVDataDecoder& decoder, TIxEvent& data_thread_end_event,
                              TSetup setup)
@@ -189,7 +283,7 @@
     if (FEnableRenderer) RenderStage(s);
     if (FTerminated) break;
     // A short pass sleeps, briefly while the box streams, never when blocks already wait.
-    if (FClock->MonotonicMs() - s.pass_timer < kShortPassMs && !usb_rx_queue->Exists())
+    if (FClock->MonotonicMs() - s.pass_timer < kShortPassMs && s.backlog.empty() && !usb_rx_queue->Exists())
       FClock->SleepMs(s.received_blocks ? kStreamingSleepMs : kIdleSleepMs);
     s.received_blocks = false;
     s.pass_timer = FClock->MonotonicMs();
@@ -205,11 +299,16 @@
   // A box that delivers faster than the view takes bytes in keeps the queue from ever
   // emptying. The pass therefore ends after a bounded amount of input, so that requests
   // (stop, options, searches) and the render are served within a fraction of a second at
-  // any input rate; what is left waits in the queue for the next pass.
+  // any input rate; what is left waits for the next pass. What was kept aside during a save
+  // or an export is older than the queue's blocks and goes first, under the same bounds.
   const int64_t started = FClock->MonotonicMs();
   try {
     for (int taken = 0; !FTerminated && taken < kReceiveBlocksPerPass; ++taken) {
       if (taken > 0 && FClock->MonotonicMs() - started >= kReceiveMsPerPass) break;
+      if (!s.backlog.empty()) {
+        s.Replay(*this);
+        continue;
+      }
       std::unique_ptr<TIxUsbRxData> b = usb_rx_queue->Pop();
       if (!b) break;
       s.received_blocks = true;
@@ -230,8 +329,8 @@
     s.capturing = true;
     s.discarding = true;
     s.discarded_bytes = 0;
-    s.discard_start = FClock->MonotonicMs();
-    FViewManager->AddTimestamp(FClock->Now());
+    s.discard_start = s.BlockMs(*FClock);
+    FViewManager->AddTimestamp(s.BlockTime(*FClock));
     FViewManager->AddCommConfig(0, FOption->CommOptions(0));
     FViewManager->AddCommConfig(1, FOption->CommOptions(1));
     ++FStartMarkers;
@@ -240,16 +339,17 @@
     // The box has gone: the second byte of a split word never comes, and the stop's time
     // stamp must not wait for it.
     DropSplitWord();
-    FViewManager->AddTimestamp(FClock->Now());
+    FViewManager->AddTimestamp(s.BlockTime(*FClock));
     FViewManager->Stop();
     s.capturing = false;
     ++FStopMarkers;
   } else if (b.Generated) {
     FViewManager->AddBuffer(b.Buffer.get(), b.Size);
   } else if (s.discarding) {
-    // Bytes from before the start command, then up to a word boundary, are dropped.
+    // Bytes from before the start command, then up to a word boundary, are dropped. Kept
+    // blocks are handled in quick succession, so the time they were taken counts.
     s.discarded_bytes += b.Size;
-    if (FClock->MonotonicMs() - s.discard_start >= kDiscardWindowMs && s.discarded_bytes % 2 == 0)
+    if (s.BlockMs(*FClock) - s.discard_start >= kDiscardWindowMs && s.discarded_bytes % 2 == 0)
       s.discarding = false;
   } else if (b.Size > 0) {
     FViewManager->AddBuffer(b.Buffer.get(), b.Size);
@@ -268,13 +368,21 @@
       return;
     s.timestamp_timer = FClock->MonotonicMs();
     const TIxLocalTime t = FClock->Now();
-    if (interval == kTimestampEveryMinute) {
-      if (s.capturing && s.last_second >= 1 && t.Second == 0) FViewManager->AddTimestamp(t);
+    const bool every_minute = interval == kTimestampEveryMinute;
+    const bool due =
+        every_minute ? (s.last_second >= 1 && t.Second == 0) : (s.last_millisecond > t.Millisecond);
+    if (due && s.CapturingNow()) {
+      // Behind the blocks that were kept aside, and never into the stores while a file is
+      // written from them.
+      if (s.keeping || !s.backlog.empty())
+        s.Keep(TIxArrival{nullptr, s.timestamp_timer, t});
+      else
+        FViewManager->AddTimestamp(t);
+    }
+    if (every_minute)
       s.last_second = t.Second;
-    } else {
-      if (s.capturing && s.last_millisecond > t.Millisecond) FViewManager->AddTimestamp(t);
+    else
       s.last_millisecond = t.Millisecond;
-    }
   } catch (const std::exception& e) {
     DebugOut(std::string("DSV Error DataThread ViewManager !!!!!!!!!!!! ") + e.what());
   }
@@ -305,22 +413,31 @@
 bool TIxDataThread::HandleRequest(LoopState& s, TIxMessage& m) {
   TIxRenderingOption& ro = FOption->RenderingOption();
   switch (m.ID) {
+    // The requests that empty, replace or write the capture come after what an earlier save or
+    // export kept aside: it must not turn up behind a clear, and a long recording still gets it.
     case rqClear:
+      s.ServeBacklog(*this);
       FViewManager->Clear();
       return true;
     case rqLoadFile:
-      file_work([this, &m](const TIxProgress& progress) {
+      file_work([this, &m, &s](const TIxProgress& progress) {
+        s.ServeBacklog(*this);
         FViewManager->Stop();
         FViewManager->Clear();
         FViewManager->LoadFromFile(m.Text, progress);
       });
       return true;
     case rqSaveFile:
-      file_work([this, &m](const TIxProgress& progress) { FViewManager->SaveToFile(m.Text, progress); });
+      // A capture may go on meanwhile: what comes is kept aside until the file is written.
+      file_work([this, &m, &s](const TIxProgress& progress) {
+        s.ServeBacklog(*this);
+        FViewManager->SaveToFile(m.Text, s.KeepingProgress(*this, progress));
+      });
       return true;
     case rqExport:
-      file_work([this, &m](const TIxProgress& progress) {
-        FViewManager->ExportToFile(m.Text, m.Param1, m.Param2, progress);
+      file_work([this, &m, &s](const TIxProgress& progress) {
+        s.ServeBacklog(*this);
+        FViewManager->ExportToFile(m.Text, m.Param1, m.Param2, s.KeepingProgress(*this, progress));
       });
       return true;
     case rqRepaint:
@@ -403,7 +520,8 @@
       call_go_ready();
       return true;
     case rqLoadWords: {
-      file_work([this, &m](const TIxProgress&) {
+      file_work([this, &m, &s](const TIxProgress&) {
+        s.ServeBacklog(*this);
         FViewManager->Stop();
         FViewManager->Clear();
         FViewManager->LoadFromWordBytes(m.Text);
